The calendar day tests count the redraws when the highlight crosses into another month, but they don't check which month was redrawn. They also don't check where the highlight lands on screen after such a move. A highlight placed by the weekday of the month just left would go unnoticed. The tests should cover both, for day and week moves forward and back.

The loop over the move cases checks the resulting month and day, and then checks only the size of `cal::redrawnMonths`: 1 when the month changes, 0 otherwise. The fixture's `redraw` pushes the current `month` into that vector and sets `firstWeekday` from it, so the month is already recorded but nothing compares it. If the redraw ran before the month was updated, `firstWeekday` would keep the value of the month being left, and this loop would still pass.

That matters because a day's cell depends on `firstWeekday`: the row is 14 + i / 7 and the column is 50 + 3 * (i % 7), with i = `firstWeekday` + day - 1. Take 31 January moved by `DAY_FORWARD`. January 1994 has `firstWeekday` 6 and February has 2, so 1 February belongs at row 14, column 56. With January's weekday it would land at row 14, column 68. Today the case ends with month 1, day 1 and one redraw, whichever month that redraw was for. With the new check, a recorded 0 fails against the expected 1, and the screen check fails if the highlight is at column 68.

For the redraw I keep the size check and compare each recorded month with `c.newMonth`. The size check still catches a missing or repeated redraw, which a loop over the vector alone would miss, since an empty vector has nothing to compare. Building an expected vector would also work, but it needs more code for the same result.

The screen positions go into a separate test, because adding four coordinates and two texts to every row of the move table would make it hard to read, and moves within a month gain little from them. I choose January to February and April to May, in the latter case also backwards, because the two months of each pair start on different weekdays. February to March would prove nothing here, since both have `firstWeekday` 2. The four cases cover one day forward, one week forward, one day back and one week back. For example, 5 May moved by `DAY_WEEK_BACK` becomes 28 April, which goes from row 14, column 62 to row 18, column 62. May's weekday would put the 28 at row 17, column 68.

Each case first calls `moveDayCursor(DAY_STAY)`, so that the old cell really is highlighted before the day leaves it. After the move, the test expects the old text in `CALENDAR_ATTR` and the new text in `DAY_HIGHLIGHT_ATTR`. The fixture's redraw only updates its data and draws nothing, so the old cell stays on the screen and can still be read. Single-digit days are right-aligned in two characters, so their expected texts begin with a space. I leave the day field in the window out of this test, because its position does not depend on the month. `moveDayCursor` itself should need no change, since its declared behaviour already promises all of this.

@@ -32,6 +32,8 @@
     EXPECT_EQ(cal::month, c.newMonth) << c.month << "/" << c.day << " dir " << c.direction;
     EXPECT_EQ(cal::day, c.newDay) << c.month << "/" << c.day << " dir " << c.direction;
     EXPECT_EQ(cal::redrawnMonths.size(), c.month != c.newMonth ? 1u : 0u);
+    for (int redrawn : cal::redrawnMonths)
+      EXPECT_EQ(redrawn, c.newMonth) << c.month << "/" << c.day << " dir " << c.direction;
   }
 }
 
@@ -59,3 +61,32 @@
   EXPECT_STREQ(text, " 3");
   EXPECT_EQ(screenText(14, 56, 2), " 3");
 }
+
+TEST(CalendarDay, HighlightMovesToItsCellInTheNewMonth) {
+  // The months of each pair start on different weekdays, so a cell worked out from the
+  // month left behind would be a wrong one.
+  struct Case {
+    int month, day, direction;
+    int oldRow, oldColumn;
+    const char* oldText;
+    int newRow, newColumn;
+    const char* newText;
+  } cases[] = {
+      {0, 31, DAY_FORWARD, 19, 53, "31", 14, 56, " 1"},
+      {3, 30, DAY_WEEK_FORWARD, 18, 68, "30", 14, 68, " 7"},
+      {4, 1, DAY_BACK, 14, 50, " 1", 18, 68, "30"},
+      {4, 5, DAY_WEEK_BACK, 14, 62, " 5", 18, 62, "28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " dir " << c.direction);
+    harness::HeadlessPc pc;
+    cal::install(c.month, c.day);
+    moveDayCursor(DAY_STAY);
+    EXPECT_EQ(attrAt(c.oldRow, c.oldColumn), DAY_HIGHLIGHT_ATTR);
+    moveDayCursor(c.direction);
+    EXPECT_EQ(screenText(c.oldRow, c.oldColumn, 2), c.oldText);
+    EXPECT_EQ(attrAt(c.oldRow, c.oldColumn), CALENDAR_ATTR);
+    EXPECT_EQ(screenText(c.newRow, c.newColumn, 2), c.newText);
+    EXPECT_EQ(attrAt(c.newRow, c.newColumn), DAY_HIGHLIGHT_ATTR);
+  }
+}
